Removing an application's tile can undo what the Dock itself does to its list at the same moment. The lock around the change only holds back our own runs. If the Dock saves a new tile or another setting while a removal is being prepared, the import puts the older state back. A rewrite of the list that happens before the import starts should be noticed, and the removal should work from the new list. If the list will not settle after a few tries, the removal should fail as NotSaved, say why, and import nothing. saveDockApps needs the same care.

removeTilesOf takes the FileChangeLock of the Dock's list, reads the tiles with getDockApps, keeps the ones that do not match, and hands them to saveDockApps. saveDockApps then reads the whole dictionary a second time, puts the kept tiles under kPersistentApps, writes a temporary plist and imports it. The result therefore mixes two reads: the tile array comes from the first, and every other key comes from the second.

The lock makes this safe against another run of our own program, because each run takes it around its change. The Dock is a separate program that saves the same file when the user drags a tile or changes a setting, and it surely knows nothing of our lock. Nothing in the present code notices such a save, so whatever the Dock wrote in between is overwritten by the import.

Here is a concrete case. The list holds tiles for Tool and Notes, and the removal is for Tool. getDockApps returns both tiles, so the kept array is Notes alone. If the Dock now saves a third tile, Mail, the second read sees Tool, Notes and Mail, but saveDockApps replaces that array with the kept one. The import writes Notes alone, and the user's new Mail tile is gone although the removal reports success.

The other keys have a similar gap that starts a little later. Suppose a numeric setting is 48 when saveDockApps reads the dictionary, and the Dock saves 64 while the temporary plist is being written. The plist still says 48, and importing it puts 48 back.

Reading the file only once would make the result consistent, but it would not make it current. It would even widen the gap for the other keys, since they would then be as old as the tiles. What is needed is a comparison: remember the dictionary the change started from, prepare the temporary plist, and read the list again just before the import. If the two dictionaries are equal, the prepared plist is still right. If they differ, the prepared plist is thrown away and the change is worked out again from the new list.

Working the change out again means that the filtering has to be repeatable, and an array computed earlier cannot be. So I pass the change as a function over the dictionary, and a file-local changeList does the reading, the writing, the comparison and the import. removeTilesOf supplies a function that drops the matching tiles, and saveDockApps supplies one that sets the given array. I prefer this to looping around saveDockApps, because its bool and its text reason give removeTilesOf no clean way to tell a rewritten list from a failed import. It also lets both entry points share one import path, and the header stays as it is.

With the Tool example, the first attempt prepares Notes alone, and the second look finds three tiles where it started from two. The temporary plist is removed, the loop waits 100 ms, and the second attempt reads Tool, Notes and Mail. It drops Tool and prepares Notes and Mail in that order. If the list is now quiet, that is what gets imported. In the settings example, the second attempt starts from 64 and writes 64 back.

The number of attempts needs a bound, since the removal holds the lock and other runs wait for it. I take five attempts with a pause of 100 ms before each one after the first, which adds at most 400 ms of pauses. The pause gives a burst of saves time to end. When all five attempts find a rewritten list, the change fails as NotSaved with a reason that says the list kept changing, and nothing has been imported. Importing a plist known to be out of date on the last attempt would bring the same loss back.

The outcomes of a later attempt follow from the new list. If the user has dragged the tile out of the Dock himself, the next attempt drops nothing and answers NoTile, which is then true. If the second look cannot read the file, I treat that as a rewrite and try again after the pause. If the file is still unreadable then, the answer is NoList with the existing text about a list that cannot be read. Today a failure of the second read comes back as NotSaved, but NoList describes it better, and its declared meaning already covers a list that cannot be read.

Quitting needs attention as well, because the new pause is one more place where the queue waits. After each pause I check platform::isQuitting and give up with the same text that the import wait uses. The import wait itself keeps its 200 ms steps and its check for quitting. The promise is still owned jointly by the waiting code and the completion, so an answer that arrives after we have left is harmless.

Two smaller points come with the move. The relaunch flag is a member, so it cannot be set inside a file-local function. Both callers of changeList set it, and only after changeList reports no failure. The temporary plist is removed after every attempt that wrote it, whether or not that attempt went as far as the import.

The path comparison exists twice today, once in isHasInDockApplicationWithPath and once in the filtering loop. Since the loop turns into a predicate anyway, I give both one helper, tilePointsAt, so that the question and the removal cannot drift apart. The matching itself stays the same: case-folded, with a tile that has no readable path never matching.

This does not close the gap entirely. The Dock can still save between the second look and the moment the import takes effect, and no lock of ours can prevent that. What disappears is the part that this code controls, namely the time spent filtering, writing and reading. The comments should say that the check happens before the import, and should not promise more.

Existing callers get the same results when the list is quiet, because the first comparison then succeeds and there is no pause. A test for the new case needs the list to be rewritten while a removal is running, for instance by a thread that saves a different setting over and over. It should accept either a NotSaved failure with no import, or an import that carries a setting the thread really wrote. A quiet list should keep giving exactly one import, with the other keys unchanged and the remaining tiles in their order, and saveDockApps should still mark the Dock for relaunch.

@@ -2,7 +2,9 @@
  * Reads the Dock's preference list and maps its tiles to bundle identifiers and paths. It also
  * takes out the tiles of a given application: on a serial queue, under a file lock, it rewrites
  * the list's tile array into a temporary plist and imports it through a bash task, waiting for the
- * result. A successful import sets a flag. relaunchDockIfNeededWithDelayedTasksWithCompletion
+ * result. The Dock does not take that lock, so the list is looked at again right before the import,
+ * and a change whose list was rewritten meanwhile starts over from the new one.
+ * A successful import sets a flag. relaunchDockIfNeededWithDelayedTasksWithCompletion
  * later consumes that flag by terminating the running Dock, leaving a pkill in the delayed tasks
  * for any Dock that refused.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include "foundation/FileManagerUtils.h"
 #include "foundation/PathsGenerator.h"
@@ -34,6 +37,11 @@
 constexpr std::string_view kFileData = "file-data";
 constexpr std::string_view kURLString = "_CFURLString";
 constexpr std::string_view kURLStringType = "_CFURLStringType";
+
+// How often a change of the list is worked out before it gives up on a list that keeps being
+// rewritten, and the pause before each new attempt, in which a burst of writes can end.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kSettleTime{100};
 
 // Answers -1 for a non-hex character; pathOfURL rejects a percent escape on that value.
 int hexValue(char c) {
@@ -98,6 +106,77 @@
 const platform::PlistDict* tileData(const platform::PlistValue& tile) {
     const platform::PlistDict* dict = tile.asDict();
     return dict ? platform::plistDict(*dict, kTileData) : nullptr;
+}
+
+// Whether the tile's path is the given one, compared case-folded. A tile without a readable path
+// points at nothing.
+bool tilePointsAt(const platform::PlistValue& tile, std::string_view path) {
+    auto tilePath = DockChanger::getDockAppPath(tile);
+    return tilePath && UnicodeText::equalsCaseFolded(*tilePath, path);
+}
+
+// Why a change of the list did not go through.
+struct ListFailure {
+    DockChangeFailure code;
+    std::string why;
+};
+
+ListFailure unreadableList(const std::string& plist) {
+    return {DockChangeFailure::NoList, "the Dock's list " + plist + " cannot be read"};
+}
+
+ListFailure quitBeforeImport() {
+    return {DockChangeFailure::NotSaved, "the program quit before the Dock's defaults were changed"};
+}
+
+// Imports the plist into the Dock's defaults and waits for the outcome: nothing once the import
+// succeeded, else why not.
+std::optional<ListFailure> importList(const std::string& plist) {
+    // The import's outcome arrives on the main queue, which never waits for
+    // the editor's queue, so waiting here cannot deadlock; at quit the wait ends.
+    auto imported = std::make_shared<std::promise<bool>>();
+    auto answer = imported->get_future();
+    CustomBashScript::runBashTaskToSynchronizeDockDefaultsUsingPlistAtPath(
+        plist, [imported](bool ok) { imported->set_value(ok); });
+    // Each 200 ms wait is followed by a check for quitting.
+    while (answer.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+        if (platform::isQuitting()) return quitBeforeImport();
+    }
+    if (!answer.get())
+        return ListFailure{DockChangeFailure::NotSaved, "\"defaults import com.apple.dock\" did not succeed"};
+    return std::nullopt;
+}
+
+// Changes the dictionary of the list in place, or answers why there is nothing to change. It is
+// called anew for every attempt, each time with the list as it then stands.
+using ListEdit = std::function<std::optional<ListFailure>(platform::PlistDict& dock)>;
+
+// Applies the edit to the list and imports the result: nothing on success, else why not. A list
+// that was rewritten between the reading and the import is read and edited again.
+std::optional<ListFailure> changeList(const std::string& plist, const ListEdit& edit) {
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kSettleTime);
+            if (platform::isQuitting()) return quitBeforeImport();
+        }
+        const auto before = platform::readPropertyListDictionary(plist);
+        if (!before) return unreadableList(plist);
+        platform::PlistDict changed = *before;
+        if (auto refused = edit(changed)) return refused;
+        const std::string temporary = getTempFilePathWithExt("plist");
+        if (auto written = platform::writePropertyList(temporary, platform::PlistValue(std::move(changed))); !written)
+            return ListFailure{DockChangeFailure::NotSaved,
+                               "the changed list cannot be written: " + written.error().message};
+        // The last look before the import. A list that cannot be read now counts as rewritten.
+        const auto now = platform::readPropertyListDictionary(plist);
+        const bool current = now && *now == *before;
+        std::optional<ListFailure> failure;
+        if (current) failure = importList(temporary);
+        // The temporary file goes whether it was imported or not.
+        (void)platform::removeItem(temporary);
+        if (current) return failure;
+    }
+    return ListFailure{DockChangeFailure::NotSaved, "the Dock's list " + plist + " kept changing meanwhile"};
 }
 
 }  // namespace
@@ -171,9 +250,8 @@
     auto tiles = getDockApps();
     if (!tiles) return false;
     for (const auto& tile : *tiles) {
-        auto tilePath = getDockAppPath(tile);
-        // Paths are compared case-folded, the same way removeTilesOf matches tiles.
-        if (tilePath && UnicodeText::equalsCaseFolded(*tilePath, path)) return true;
+        // The same test by which removeTilesOf matches tiles.
+        if (tilePointsAt(tile, path)) return true;
     }
     return false;
 }
@@ -196,62 +274,41 @@
                                "The Dock tile of " + path + " was not removed: " + why, nullptr};
     };
     // Held until the changed list is in place: another run's change waits
-    // for it and then starts from this one's list.
+    // for it and then starts from this one's list. The Dock itself does not
+    // wait for it; changeList looks out for what the Dock writes.
     auto lock = platform::FileChangeLock::lock(pathToDockPlist(), std::nullopt, lockWait);
     if (!lock) return failed(DockChangeFailure::NotSaved, "the Dock's list cannot be locked: " + lock.error().message);
     // A lock taken but not held is reported as there being no Dock list.
     if (!lock->isHeld()) return failed(DockChangeFailure::NoList, "there is no Dock list " + pathToDockPlist());
-    auto tiles = getDockApps();
-    if (!tiles) return failed(DockChangeFailure::NoList, "the Dock's list " + pathToDockPlist() + " cannot be read");
-    platform::PlistArray kept;
-    bool dropped = false;
-    // Every tile whose path matches is dropped, not only the first. Tiles without a readable path
-    // are kept.
-    for (auto& tile : *tiles) {
-        auto tilePath = getDockAppPath(tile);
-        if (tilePath && UnicodeText::equalsCaseFolded(*tilePath, path)) dropped = true;
-        else kept.push_back(std::move(tile));
-    }
-    // With nothing dropped, nothing is written.
-    if (!dropped) return failed(DockChangeFailure::NoTile, "the Dock has no tile for it");
-    std::string why;
-    if (!saveDockApps(kept, &why)) return failed(DockChangeFailure::NotSaved, why);
+    const std::string plist = pathToDockPlist();
+    const auto failure = changeList(plist, [&](platform::PlistDict& dock) -> std::optional<ListFailure> {
+        auto entry = dock.find(std::string(kPersistentApps));
+        platform::PlistArray* tiles = entry == dock.end() ? nullptr : entry->second.asArray();
+        if (!tiles) return unreadableList(plist);
+        // Every tile whose path matches is dropped, not only the first. Tiles without a readable
+        // path are kept.
+        const auto dropped =
+            std::erase_if(*tiles, [&](const platform::PlistValue& tile) { return tilePointsAt(tile, path); });
+        // With nothing dropped, nothing is written.
+        if (dropped == 0) return ListFailure{DockChangeFailure::NoTile, "the Dock has no tile for it"};
+        return std::nullopt;
+    });
+    if (failure) return failed(failure->code, failure->why);
+    // The list was imported: the relaunch step has a Dock to end.
+    m_bIsNeedRelaunchDock = true;
     return std::nullopt;
 }
 
 bool DockChanger::saveDockApps(const platform::PlistArray& apps, std::string* why) {
-    auto fail = [why](std::string text) {
-        if (why) *why = std::move(text);
+    // Only the tile array is replaced; every other key is written back as it stands in the list.
+    const auto failure = changeList(pathToDockPlist(), [&](platform::PlistDict& dock) -> std::optional<ListFailure> {
+        dock[std::string(kPersistentApps)] = platform::PlistValue(apps);
+        return std::nullopt;
+    });
+    if (failure) {
+        if (why) *why = failure->why;
         return false;
-    };
-    // The list is read again so that every key except the tile array is written back as it stands.
-    auto dock = platform::readPropertyListDictionary(pathToDockPlist());
-    if (!dock) return fail("the Dock's list " + pathToDockPlist() + " cannot be read");
-    (*dock)[std::string(kPersistentApps)] = platform::PlistValue(apps);
-    const std::string temporary = getTempFilePathWithExt("plist");
-    if (auto written = platform::writePropertyList(temporary, platform::PlistValue(*dock)); !written)
-        return fail("the changed list cannot be written: " + written.error().message);
-
-    // The import's outcome arrives on the main queue, which never waits for
-    // this queue, so waiting here cannot deadlock; at quit the wait ends.
-    auto imported = std::make_shared<std::promise<bool>>();
-    auto answer = imported->get_future();
-    CustomBashScript::runBashTaskToSynchronizeDockDefaultsUsingPlistAtPath(
-        temporary, [imported](bool ok) { imported->set_value(ok); });
-    bool ok = false;
-    bool quitting = false;
-    while (true) {
-        // Each 200 ms wait is followed by a check for quitting. The temporary file is removed
-        // whether the import finished or not.
-        if (answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready) {
-            ok = answer.get();
-            break;
-        }
-        if ((quitting = platform::isQuitting())) break;
-    }
-    (void)platform::removeItem(temporary);
-    if (!ok) return fail(quitting ? "the program quit before the Dock's defaults were changed"
-                                  : "\"defaults import com.apple.dock\" did not succeed");
+    }
     // Only a successful import sets the flag that the relaunch step consumes.
     m_bIsNeedRelaunchDock = true;
     return true;
